Both ramp `dump` functions print a table as the source text of a static definition, but some output cannot be pasted into a source file. A name such as "fade in" or "05_2" is printed as it stands, and non-finite entries come out as `inf` or `nan`. Please print a usable identifier for such names: other characters become underscores, a leading digit gets the prefix `ramp_`, and a missing or empty name becomes `ramp`. Show the name as passed in a comment above. Non-finite entries should print as `NAN`, `INFINITY` or `-INFINITY`. Dumps with ordinary names and finite values must keep their exact text.

The two `dump` functions write a ramp to the log in the form of a C++ definition: the word `static`, the type, the name, an opening brace, the entries and a closing brace. The only reason to choose that form over a plain list of numbers is that someone can copy the text into a source file. So the text has to be acceptable as source, and today that depends entirely on what the caller passes and what the table holds.

The name is the first weak point. Both functions pass `name` straight to `%s`, so whatever the caller supplies lands between the type and the equals sign. Scripts can call `dump` with a string of their own, and nothing about a script string makes it a C++ identifier. With "fade in", a `FloatRamp` currently prints `static FloatRamp fade in=`, which is two words where the grammar allows one. With "05_2" it prints `static FloatRamp 05_2=`, which starts with a digit.

The values are the second weak point. Each entry goes through `%g`, which has no source form for values that are not finite: infinity becomes `inf`, and a NaN becomes `nan`, possibly with a minus sign in front. In C++ source neither of those is a numeric literal. A colour entry holding 1, infinity, NaN and 0.5 currently prints as ` make4f(1, inf, nan, 0.5),`. Such entries are probably rare, but a table that contains them is exactly the kind of table someone wants to dump and inspect.

For the values, I print the `<cmath>` macros `NAN` and `INFINITY`, with a minus sign for negative infinity. The same colour entry then becomes ` make4f(1, INFINITY, NAN, 0.5),`. I prefer the macros to something like `1e999`, because they are readable and say what the value is. The sign and payload of a NaN are not kept, which is acceptable since the dump describes a value and not a bit pattern. Finite values still go through `%g`, so their digits stay as they are, including the rounding to six significant digits.

For the name, I considered rejecting a bad one with an assertion, but `dump` is a debugging aid, and stopping the whole program over a space in a label would be out of proportion. Replacing the offending characters is friendlier. Each character outside the ASCII letters, digits and underscore becomes an underscore, so "fade in" gives `fade_in`. A leading digit gets the prefix `ramp_`, so "05_2" gives `ramp_05_2`. I use that prefix instead of a bare underscore because the result reads better and avoids names that begin with an underscore and a digit.

Replacement loses information: "a b" and "a-b" both become `a_b`, and somebody searching the log for the string they passed would no longer find it. For that reason a changed name is also printed, in quotes, in a comment line directly above the definition. The closing quote has a second use: a name ending in a backslash cannot join the comment to the next line. Control characters are shown as `?` inside the comment, since a newline in the name would otherwise end the comment early and leave the rest of the name as stray source.

An empty name needs its own answer, because there is nothing to replace. I print `ramp`, with an empty pair of quotes in the comment. A null pointer is treated as an empty name. Today it goes to `%s`, whose result for null is not defined by the language, and the new loops walk the string themselves, so they need a real string to walk. Handling both cases in the same way costs one line.

The most important constraint is that ordinary dumps do not move at all. The script callers and the existing tests use names such as "half", "white", "heights" and "c", all of which are valid identifiers. For those, the opening text is still printed by a single formatted call that yields the same characters as now, with no comment. The spaces, the commas and the line break after every fourth colour or eighth float also stay in place, so anything that compares the logged text keeps matching.

The rules are the same for both ramp types, so I put them in file-local helpers and do not write them twice. One helper opens the definition and takes the type name as an argument, and another prints a single value. They are `static`, so no declaration elsewhere has to change. The character test is written with explicit ASCII ranges instead of `isalnum`, whose answer depends on the C locale and whose argument must not be a negative `char`. Bytes of a multi-byte character therefore each become one underscore, while the comment still shows the character itself.

One limit is deliberate. A C++ keyword such as "float" consists of valid identifier characters, so it is printed unchanged. Catching it would need a keyword list that follows the language version, which is far too much machinery for a log helper. I say so in the comment on the check, so that nobody assumes it covers more than it does.

The cost is a few more logging calls per entry. A colour entry now takes separate calls for its opening, its separators, its four channels and its closing, where one call did the work before. `debug_` neither adds a newline nor flushes, and is meant for lines built in pieces, so the pieces join into the same text. A dump covers one small table on request, so the extra calls do not matter.

Tests should pin both sides. For the unchanged side, a dump under an ordinary name with finite values should match its present text exactly. For the new side, I would check "fade in", "05_2", the empty string and a name with a newline, looking at both the comment and the identifier. I would also set entries of each ramp type to positive infinity, negative infinity and NaN, and expect `INFINITY`, `-INFINITY` and `NAN` in the right positions, with no `inf` or `nan` left in the text.

@@ -1,4 +1,6 @@
 #include "scripting/ramps.h"
+
+#include <cmath>
 
 // ---- sampling --------------------------------------------------------------
 
@@ -42,6 +44,58 @@
   return phase;
 }
 
+// ---- the source text of a dump ---------------------------------------------
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so the answer does not depend on the C locale.
+static bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// True when the name has the form of an identifier; keywords are not looked for.
+static bool is_identifier(const char* name) {
+  if (!name[0] || is_digit(name[0])) return false;
+  for (const char* c = name; *c; c++) {
+    if (!is_identifier_char(*c)) return false;
+  }
+  return true;
+}
+
+// Opens the definition of a ramp. A name that is no identifier is turned into
+// one, and a comment above the definition shows it as it was passed.
+static void dump_begin(const char* type, const char* name) {
+  if (!name) name = "";
+  if (is_identifier(name)) {
+    debug_("\nstatic %s %s=\n{\n ", type, name);
+    return;
+  }
+  // A control character could end the comment early. The closing quote keeps
+  // a trailing backslash from joining the next line to it.
+  debug_("\n// \"");
+  for (const char* c = name; *c; c++) {
+    unsigned char u = (unsigned char)*c;
+    debug_("%c", u < 32 || u == 127 ? '?' : *c);
+  }
+  debug_("\"\nstatic %s ", type);
+  if (!name[0]) debug_("ramp");
+  if (is_digit(name[0])) debug_("ramp_");
+  for (const char* c = name; *c; c++) debug_("%c", is_identifier_char(*c) ? *c : '_');
+  debug_("=\n{\n ");
+}
+
+// Prints one value. Infinities and NaN have no literal, so they are written
+// with the macros of <cmath>; the sign of a NaN is not kept.
+static void dump_value(float v) {
+  if (std::isnan(v)) {
+    debug_("NAN");
+  } else if (std::isinf(v)) {
+    debug_(v < 0.0f ? "-INFINITY" : "INFINITY");
+  } else {
+    debug_("%g", v);
+  }
+}
+
 // ---- ColorRamp -------------------------------------------------------------
 
 ColorRamp::ColorRamp(vec4f c0, vec4f c1, vec4f c2, float fadeIn, float fadeOut) {
@@ -68,10 +122,16 @@
 D3dColor ColorRamp::getColor(float t) const { return D3dColor::fromVec4f(get(t)); }
 
 void ColorRamp::dump(const char* name) const {
-  debug_("\nstatic ColorRamp %s=\n{\n ", name);
+  dump_begin("ColorRamp", name);
   for (int i = 0; i < RAMP_ENTRIES; i++) {
     const vec4f& e = entries[i];
-    debug_(" make4f(%g, %g, %g, %g),", e.x, e.y, e.z, e.w);
+    const float channels[4] = {e.x, e.y, e.z, e.w};
+    debug_(" make4f(");
+    for (int c = 0; c < 4; c++) {
+      if (c > 0) debug_(", ");
+      dump_value(channels[c]);
+    }
+    debug_("),");
     if (i % 4 == 3) debug_("\n ");
   }
   debug("\n};\n");
@@ -106,9 +166,11 @@
 }
 
 void FloatRamp::dump(const char* name) const {
-  debug_("\nstatic FloatRamp %s=\n{\n ", name);
+  dump_begin("FloatRamp", name);
   for (int i = 0; i < RAMP_ENTRIES; i++) {
-    debug_(" %g,", entries[i]);
+    debug_(" ");
+    dump_value(entries[i]);
+    debug_(",");
     if (i % 8 == 7) debug_("\n ");
   }
   debug("\n};\n");
